The tests of the thinning data checks promise that failing calls leave the fields alone, but they look at a single field. After the two refused headers only the width is compared, and the short raw set has the same width as the set read before it, so dimensions stored too early would go unnoticed. After a failed open only the level is compared, and only for a missing raw file. Refused headers and failed opens should be checked against the whole data info, for raw and kdz names alike, so that a half-updated info cannot slip through.

The header of the thinning program promises that ReadThinDataHeader leaves the fields as they were when it returns false, and that FindValueLevel leaves the level when the volume cannot be opened. The comment at the top of the tests makes the same promise in general terms. The checks behind it are much narrower. After both refused headers the test compares info.width with 2, and after the failed open it compares info.level with 77.

The width check is weaker than it looks. Before the refusals the info holds the dimensions 2, 3 and 4, because the packed number 234 is checked just above. The short raw set is written as 2 by 2 by 2 with seven values. Its width is therefore the width that the info already has. The header without DimSize has no width to offer at all, so the final comparison with 2 says very little about either refusal.

A concrete fault makes this clear. Suppose ReadThinDataHeader stored the dimensions first and compared the file length with them afterwards. The short set would then leave 2, 2 and 2 in the info, and the present test would still pass, since the width is 2. If the short set is 5 by 6 by 7 instead, the same fault leaves 5, 6 and 7 where 2, 3 and 4 are expected, and three comparisons fail. That volume has 210 voxels, so writing 209 values keeps the file short by exactly one voxel, as the present seven out of eight do.

Different dimensions alone are not enough, because the reader also sets the voxel size and the signed flag. WriteRaw always writes a voxel size of 0.125, which is what the info already holds from the successful reads, so an early store of that field would be invisible too. I therefore put known values into the info before the failing calls: 0.5 for the voxel size, signed voxels, six different box bounds and a level of 77. Both refused headers say MET_USHORT, so a flag taken from them would turn the mark false. For the header without DimSize I add a voxel size of 0.25, so that it too offers a value that differs from the mark.

For the comparison I want one function that goes through all the fields, including the six bounds of the box. Another way would be to write a few more EXPECT_EQ lines after each call. That repeats a dozen comparisons in three places, and it invites the same gap again as soon as one place is shortened. An equality operator on ThinDataInfo would belong in the program's header, and a single false would not tell which field has changed. With separate comparisons the failing field appears in the message, and a SCOPED_TRACE with the file name tells which call was responsible.

The expected values come from a copy of the info taken after the marks are set and before the first failing call. I use the same copy for all the refusals in a test. If the first refusal did change a field, the later ones would report the difference as well, since the info is not restored in between. That is a little noisy, but the first trace still names the call at fault, and resetting the info each time would only add code.

The contract for a header without a usable DimSize makes no distinction between raw and kdz data, while the test only tries a raw name. A loop over nodim.raw and nodim.kdz beside the same header covers both. The eight bytes in the kdz file are no valid volume, but the refusal should be decided by the header beside it. The error text has to be cleared inside the loop, since otherwise the message of the raw refusal could satisfy the check for the kdz one.

FindValueLevel has the same gap on its failing side. The successful part of the test reads a kdz file, yet the failed open is tried with gone.raw only. The two formats probably go through different opening code, so a missing kdz deserves its own call. For both names the level must still be 77 afterwards, and the comparison over all fields comes on top. The function is described as filling only info.level, so a failed open has no reason to change anything else.

I keep the existing comparisons with 2 and 77. They state the expected numbers outright and do not depend on the copy, so they would still hold the test to something if the helper were ever wrong. The messages themselves stay unchecked beyond being non-empty, because the contract promises an error text for a refused header but does not fix its wording.

Only the tests change, and they ask for nothing beyond what the program's header already states. The comment at the top should become more exact as well. The path checks also have failing calls, but they take no info, so I limit the sentence to the calls that do and say that all the fields are looked at.

@@ -1,8 +1,8 @@
 /*
  * Exercises the data checks, the trimming box with its percentage and the value level on tiny
  * volumes written to a temporary folder. The dimensions differ from one another in most volumes,
- * so that swapped axes show up. Failing calls are followed by a look at the fields they must leave
- * alone.
+ * so that swapped axes show up. Failing calls that take an info are followed by a look at all its
+ * fields, which they must leave alone.
  */
 #include "plugins/filvane/thin_data.h"
 
@@ -14,6 +14,32 @@
 
 namespace volmira::filvane {
 namespace {
+
+// Gives the fields beside the dimensions values that no test file holds, so that a failing call
+// that writes one of them shows. The refused headers are of the unsigned type.
+void MarkInfo(ThinDataInfo& info) {
+  info.voxelSize = 0.5;
+  info.signedVoxels = true;
+  info.box = {1, 2, 3, 4, 5, 6};
+  info.level = 77;
+}
+
+// Compares field by field, so that the message names the one that changed; `file` names the call.
+void ExpectSameInfo(const ThinDataInfo& info, const ThinDataInfo& before, const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(info.width, before.width);
+  EXPECT_EQ(info.height, before.height);
+  EXPECT_EQ(info.depth, before.depth);
+  EXPECT_EQ(info.voxelSize, before.voxelSize);
+  EXPECT_EQ(info.signedVoxels, before.signedVoxels);
+  EXPECT_EQ(info.box.x0, before.box.x0);
+  EXPECT_EQ(info.box.x1, before.box.x1);
+  EXPECT_EQ(info.box.y0, before.box.y0);
+  EXPECT_EQ(info.box.y1, before.box.y1);
+  EXPECT_EQ(info.box.z0, before.box.z0);
+  EXPECT_EQ(info.box.z1, before.box.z1);
+  EXPECT_EQ(info.level, before.level);
+}
 
 TEST(ThinData, PathChecks) {
   ThinTestData t;
@@ -43,15 +69,25 @@
     EXPECT_DOUBLE_EQ(info.voxelSize, 0.125);
   }
   // A short raw file and a header without DimSize are refused; the fields stay.
-  const std::string shortRaw = t.WriteRaw("short", std::vector<uint16_t>(7, 0), 2, 2, 2);
+  MarkInfo(info);
+  const ThinDataInfo before = info;
+  // One voxel short of 5 × 6 × 7; each dimension differs from the 2, 3 and 4 read last.
+  const std::string shortRaw =
+      t.WriteRaw("short", std::vector<uint16_t>(209, 0), 5, 6, 7, "MET_USHORT");
   EXPECT_FALSE(ReadThinDataHeader(shortRaw, info, error));
   EXPECT_FALSE(error.empty());
+  ExpectSameInfo(info, before, "short.raw");
   ThinTestData::WriteText(t.Path("nodim.raw"), "12345678");
-  ThinTestData::WriteText(t.Path("nodim.mhd"), "ElementType = MET_USHORT\r\n");
-  // Cleared so that the message checked below must come from the second refusal, not the first.
-  error.clear();
-  EXPECT_FALSE(ReadThinDataHeader(t.Path("nodim.raw"), info, error));
-  EXPECT_FALSE(error.empty());
+  ThinTestData::WriteText(t.Path("nodim.kdz"), "12345678");
+  ThinTestData::WriteText(t.Path("nodim.mhd"),
+                          "ElementType = MET_USHORT\r\nqimVoxelSize = 0.25\r\n");
+  for (const char* name : {"nodim.raw", "nodim.kdz"}) {
+    // Cleared so that the message checked below must come from this refusal, not an earlier one.
+    error.clear();
+    EXPECT_FALSE(ReadThinDataHeader(t.Path(name), info, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    ExpectSameInfo(info, before, name);
+  }
   EXPECT_EQ(info.width, 2u);
 }
 
@@ -109,10 +145,14 @@
   info.level = 0;
   ASSERT_TRUE(FindValueLevel(t.Path("scan.kdz"), info, reporter));
   EXPECT_EQ(info.level, 2000);
-  // An arbitrary mark that shows whether a failed open leaves the level alone.
-  info.level = 77;
-  EXPECT_FALSE(FindValueLevel(t.Path("gone.raw"), info, reporter));
-  EXPECT_EQ(info.level, 77);
+  // The marks, 77 for the level, show whether a failed open leaves the info alone.
+  MarkInfo(info);
+  const ThinDataInfo before = info;
+  for (const char* name : {"gone.raw", "gone.kdz"}) {
+    EXPECT_FALSE(FindValueLevel(t.Path(name), info, reporter)) << name;
+    EXPECT_EQ(info.level, 77) << name;
+    ExpectSameInfo(info, before, name);
+  }
 }
 
 }  // namespace
